The playback button test spends most of its run asleep. After the person stops the file it sleeps a fixed 2.5 seconds, and after the second file starts it sleeps a fixed 4 seconds, however early the button has changed to "　 再生". Make these two waits end soon after the button has steadily shown that label, so that the test costs less time in every run. The present 2.5 and 4 seconds should remain the longest the test waits, a label that only flashes up must not be accepted early, and failure messages should still say which label the button shows.

The cost in this test is sleeping, not computing. After `clickClient(kMidiButton)` stops the long file, the test calls `sleep_for(2500ms)` and then looks at the button once. After the second file has been seen playing, it calls `sleep_for(4s)` and again looks once. Those two sleeps take 6.5 seconds in every run, including each run in which the button was right long before the look.

Both sleeps are really upper limits. The comment on the first says that the stop waits for the playback to wind down, and the second leaves room for the file to end on its own. `CMidiPlayback::Stop` is documented to return about a second later, with a fallback that kills the timer after about 2 seconds, so 2500 ms is there for the slow case. A wait that ends when the expected label is there, and gives up at the same limit, keeps that room without charging for it every time.

Simply choosing smaller numbers would be the wrong repair. It would make the test fail on a loaded machine, where the limit matters, and would still waste time on a fast one. The looks therefore have to be repeated. I settle on one every 100 ms, because each look takes a screenshot of the whole screen and a tighter loop would load the machine that is also running the program.

Returning at the first matching look would be fastest, but it would weaken the check. Today a button that flashes "　 再生" and falls back to "　 停止" is caught, because the only look comes late. So I want the label to hold: the wait ends early only when the looks over 500 ms have all shown the expected face, and one differing look starts the count again. The hold also keeps the next click on the same button at least half a second away from the change of label, which is prudent, because the test goes straight on to `chooseFile`.

The limit needs the same care in the other direction. If the label appears late, the hold may not be complete when the time is up, and failing then would be stricter than the test is today. So the look made at or after the deadline decides alone, exactly as the single look does now. The sleep between looks is cut off at the deadline, so that this last look is not pushed back by a whole interval.

Take the stop and ignore the time a screenshot takes. If the button changes 1100 ms after the wait begins, the present lines still look at 2500 ms. With the repeated looks, the first match comes at about 1100 ms and the wait ends at about 1600 ms. If the button changes only at 2200 ms, the hold is not complete by 2500 ms, the last look sees "　 再生", and the check passes as it does today.

In the failing case, suppose the button stays on "　 停止". Every look differs from the expected face, the wait runs to 2500 ms, and the last look returns the label "　 停止", so `EXPECT_EQ` reports the same two strings as now. If the button shows no known face at all, the result is still the description with the number of differing pixels and the closest label. What does change is that a button which holds "　 再生" for half a second and only then goes wrong is no longer seen by that look. I accept this, because the hold still rules out a passing flicker and the test is about the label the button changes to.

Each repeated look should also do no more than it must. `shownLabel` takes a screenshot and then compares the face with the labels in a fixed order, in which `kPlayLabel` comes last, so recognising that label takes three comparisons. While waiting, only one question matters: is this the expected face? I therefore separate taking the face from naming it. The loop makes one comparison per look, and the naming runs only for the look at the limit. `shownLabel` itself keeps its meaning for the checks that look once.

I leave the two looks made while a file plays as they are. They ask what the button shows at a given moment of the playback, 1 second after the first file is chosen and 500 ms after the second, so their sleeps are not upper limits in the same sense. The second one also matters to the wait that follows it: it establishes that the button reads "　 停止" first, so the "　 再生" found afterwards is a real change and not the label left over from the earlier stop.

The time has to come from `std::chrono::steady_clock`, since an adjustment of the system clock must neither shorten nor stretch the limit. The file already uses `std::chrono_literals` but does not include `<chrono>` itself, so I include it directly, together with `<algorithm>` for `std::min`. The limits stay at the two calls, because they belong to the stop and to the end of the file, while the interval and the hold are shared and get names.

No new case is needed to pin this down: the test is its own check, and its four expectations during and after playback keep their expected labels and their messages. What deserves attention in review is the order inside the loop. The time must be taken before the screenshot, so that a look counts as the last one only if it began at or after the deadline. Without that order a slow screenshot could turn a look begun too early into the deciding one.

@@ -3,6 +3,8 @@
 // file ends on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,11 @@
 const std::string kStartLabel = " MIDI再生";
 const std::string kStopLabel = "\u3000 停止";
 const std::string kPlayLabel = "\u3000 再生";
+
+// While waiting for a label: the pause between two looks at the button, and how
+// long the looks must keep showing the label before it counts as settled.
+constexpr std::chrono::milliseconds kLookInterval = 100ms;
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
 
 // C4 every half second for `seconds` (120 beats a minute, 96 ticks a beat).
 void writeSong(const std::filesystem::path& path, int seconds) {
@@ -34,9 +41,12 @@
 
 class PlaybackButtonTest : public ProgramTest {
   protected:
+    // Button 1 as it looks now.
+    ButtonFace shownFace() { return MidiButtonOnScreen(screenshot(), originX_, originY_); }
     // The label whose face button 1 shows now, or what it resembles most.
-    std::string shownLabel() {
-        const ButtonFace shown = MidiButtonOnScreen(screenshot(), originX_, originY_);
+    std::string shownLabel() { return labelOf(shownFace()); }
+    // The label whose face `shown` is, or what it resembles most.
+    std::string labelOf(const ButtonFace& shown) {
         std::string closest;
         int fewest = kButtonWidth * kButtonHeight + 1;
         for (const std::string& label : {kStartLabel, kStopLabel, kPlayLabel}) {
@@ -51,6 +61,31 @@
         }
         return "no label's face (" + std::to_string(fewest) + " pixels differ from \"" + closest +
                "\")";
+    }
+    // Looks at button 1 again and again and returns `label` as soon as the looks
+    // have shown its face for kSettleTime without a break. When `limit` has
+    // passed first, one last look decides: the label it shows is returned.
+    std::string labelOnceSettled(const std::string& label, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const ButtonFace& expected = faces_.at(label);
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::optional<Clock::time_point> heldSince;  // the first of the matching looks
+        while (true) {
+            const Clock::time_point lookedAt = Clock::now();
+            const ButtonFace shown = shownFace();
+            if (lookedAt >= deadline) {
+                return labelOf(shown);
+            }
+            if (DifferingPixels(shown, expected) != 0) {
+                heldSince.reset();
+            } else if (!heldSince) {
+                heldSince = lookedAt;
+            } else if (lookedAt - *heldSince >= kSettleTime) {
+                return label;
+            }
+            const Clock::time_point nextLook = Clock::now() + kLookInterval;
+            std::this_thread::sleep_until(std::min(deadline, nextLook));
+        }
     }
     void chooseFile(const std::filesystem::path& song) {
         clickClient(kMidiButton);
@@ -82,14 +117,13 @@
     EXPECT_EQ(shownLabel(), kStopLabel) << "while the file plays";
 
     clickClient(kMidiButton);
-    std::this_thread::sleep_for(2500ms);  // the stop waits for the playback to wind down
-    EXPECT_EQ(shownLabel(), kPlayLabel) << "after the stop";
+    // The stop waits for the playback to wind down.
+    EXPECT_EQ(labelOnceSettled(kPlayLabel, 2500ms), kPlayLabel) << "after the stop";
 
     chooseFile(shortSong);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(shownLabel(), kStopLabel) << "while the second file plays";
-    std::this_thread::sleep_for(4s);
-    EXPECT_EQ(shownLabel(), kPlayLabel) << "after the file's own end";
+    EXPECT_EQ(labelOnceSettled(kPlayLabel, 4s), kPlayLabel) << "after the file's own end";
 
     const auto status = pressPower(5s);
     ASSERT_TRUE(status);
